The delay's per-frame loop in `process()` does more work than the sound needs. Each frame tests whether a crossfade is running and whether the block is fully dry, although a crossfade is short and the dry decision is fixed for the block. The loop also keeps its filter, fade and ramp values in members while it writes float buffers, so the compiler may have to reload them every frame. Please restructure this loop so that steady playback pays for neither. The output, the feedback in the lines, the crossfade timing and the recovery from non-finite values must stay as they are.

The frame loop in `process()` handles four situations in one body: wet or dry, with or without a crossfade. For each frame it reads the echo at `current_`, tests `fading_`, filters, writes the line with a `dryOnly ? 0.0f : x` choice per channel, and tests `dryOnly` once more to pick the output. The arithmetic is right, but most of those tests have an answer that is known before the frame begins.

`dryOnly` is a `const bool` computed before the loop, so its answer is the same for every frame of the block. `fading_` can change inside the loop, but only from true to false, when `fade_` reaches 1. The place that sets it to true is `followParameters()`, which runs before the first frame. A block therefore consists of at most one stretch with a crossfade, followed by a stretch without one.

The second cost is less obvious. `lowL_`, `lowR_`, `smooth_`, `fade_` and `fadeStep_` are float members, and the loop stores through four float pointers: the two lines and the two outputs. The compiler generally cannot prove that such a store leaves those members alone, so it may have to write them out and load them again on every frame. The float values inside the two ramps are exposed to the same problem. How much this costs depends on the compiler, and I have no measurement, but the loop runs for every sample of a real-time path, so the structure should not invite it.

My plan is to give the frame loop its own copy of the state for one block. `EchoState` holds the line pointers, the indices, the fade, the filter values and the two ramps. `runFrames` takes it by value and returns it, and `process()` stores the changed fields back into the members. Passing by value matters here. With a reference to the state, the function would again hold floats that the output pointers might alias, unless the compiler happened to inline it.

Inside `runFrames` there are two loops that share one index. The first runs while `s.fading` holds and frames remain, and it blends the two read positions. The second takes whatever is left and reads only at `s.current`. If no crossfade is running, the first loop does nothing; if the crossfade outlasts the block, the second does nothing. The filter, the write and the mix are the same in both, so they live in one local lambda, `finishFrame`, and are not written out twice.

The obvious alternative is to compute in advance how many frames the crossfade still needs and run a counted loop. I decide against that because `fade_` is built up by repeated float addition, and a count from `(1 - fade) / fadeStep` can differ by one frame from where the running sum actually reaches 1. Keeping the same addition and the same `>= 1.0f` test puts the end of the crossfade on the same frame as today.

The dry decision becomes a template parameter, `kDry`, chosen once per block in `process()`. A compiler might lift an ordinary bool out of the loop by itself, but the template makes the split certain at the price of one extra call expression. The dry instantiation does not call `mix.next()`, whereas the present loop calls it on every frame. That is harmless, because `dryOnly` requires the ramp to be settled, and `next()` on a settled `dsp::Ramp` only returns its value.

A wet frame shows that the arithmetic carries over. Take an input of 0.5, a filtered echo of 0.2, a feedback gain of 0.5 and a wet fraction of 0.25. Today the line receives 0.5 + 0.5 · 0.2 = 0.6 and the output is 0.5 + 0.25 · (0.2 − 0.5) = 0.425. The new code evaluates the same expressions in the same order and gets the same two numbers. In a dry block with the same input, echo and gain, both versions write 0.1 into the line and pass 0.5 through.

For the crossfade, take the step of 1/960 and blocks of 512 frames, starting at a fade of 0. The first block is spent entirely in the crossfade and ends with a fade of about 0.53. The second block finishes the crossfade after roughly 448 frames and reads at the new position for the remaining 64 or so. Today all 1024 frames test `fading_` in the middle of the body, and so does every later frame at a constant delay. Afterwards, a block without a crossfade checks `fading` once, before its steady loop.

Order inside a frame needs care. The output buffer may be the input buffer, so `finishFrame` reads both `x` and `y` before it writes either output, as the present loop does. The echo must also be read before the line is written at the same index; here the reads happen in the arguments of the call, and the write happens in its body. The fade advances after the frame that used it, so the first frame of a crossfade still reads the old position with weight 1.

Storing back has to be complete. Everything the loop changes is `write_`, `current_`, `fade_`, `fading_`, the two filter values and the two ramps, and all of these are assigned after the call. `next_`, `smooth_`, `mask_` and `fadeStep_` are only read. A forgotten mix ramp would be the nastiest mistake, because it would restart its movement in every block and never settle, and then the unit could not go idle.

The code after the loop relies on two things. `first` is still taken from `write_` before any frame runs, so the search for the loudest written sample starts at the right slot. I considered gathering that peak inside the dry loop and saving the second pass, but a block longer than the line overwrites its own early samples, and the silence count could then come out differently. I leave that pass alone. The non-finite check reads `lowL_` and `lowR_`, so it has to follow the store; otherwise the returned state would overwrite what `reset()` has just cleared.

Nothing changes for callers. The signature of `process()` is the same, and the copy of the state is a fixed-size local, so the audio thread still does not allocate. The comment in `followParameters()` should say that a crossfade starts only there, because the two-loop structure depends on it. Someone who later lets a crossfade begin in mid-block would have to revisit `runFrames`.

A test should change the delay time while echoes ring and render the same input twice: once in a single block long enough for the crossfade to end inside it, and once in many small blocks. With parameters otherwise constant and the mix wet, the outputs should agree, and `runningDelayFrames()` should report the new delay at the end of both. A second case should render in place and compare with separate buffers, since that catches an input read too late. A third should set the mix to zero with sound in the line, and check that the dry signal passes through once the ramp has settled and that the unit goes idle when the echoes have died away.

@@ -3,9 +3,10 @@
  * mask. prepare() sizes the lines and snaps the ramps and the read position to the current
  * parameters. Each process() call first re-reads the atomic parameters through followParameters(),
  * which retargets the mix and feedback ramps, recomputes the echo filter only when the cutoff
- * changes, and starts a crossfade to a new delay. The frame loop reads the echo, filters it,
- * writes input plus feedback, and mixes. quiet_ counts silent frames so idle() can tell when the
- * echoes are gone.
+ * changes, and starts a crossfade to a new delay. runFrames() then works on a copy of the unit's
+ * state, which process() stores back: it reads the echo, filters it, writes input plus feedback,
+ * and mixes, first while a crossfade runs and then at one read position. quiet_ counts silent
+ * frames so idle() can tell when the echoes are gone.
  */
 #include "audio/DelayUnit.h"
 
@@ -14,6 +15,23 @@
 #include <numbers>
 
 namespace vornik {
+
+namespace {
+
+// What the frame loop works on, copied out of the unit for one block. The lines and the outputs
+// are float memory, so with the state left in members every write could force a reload of it.
+struct EchoState {
+    float* lineL;
+    float* lineR;
+    std::uint32_t mask, write;
+    int current, next;
+    float fade, fadeStep;
+    bool fading;
+    float smooth, lowL, lowR;
+    dsp::Ramp mix, feedback;
+};
+
+}  // namespace
 
 void DelayUnit::prepare(double sampleRate, int /*maxBlock*/) {
     sampleRate_ = sampleRate;
@@ -93,13 +111,70 @@
     if (std::isnan(seconds)) return;
     const int target = delayFramesFor(seconds);
     // A time change during a fade waits, and a later process call picks up the latest value once
-    // the fade ends.
+    // the fade ends. Fades start only here, so a block holds at most one; runFrames relies on it.
     if (!fading_ && target != current_) {
         next_ = target;
         fade_ = 0.0f;
         fading_ = true;
     }
 }
+
+namespace {
+
+// Runs one block and returns the state after it. With kDry the output is the input, and the line
+// takes only feedback.
+template <bool kDry>
+EchoState runFrames(EchoState s, const float* inL, const float* inR, float* outL, float* outR,
+                    int frames) {
+    // What every frame does once its echoes have been read.
+    const auto finishFrame = [&](int i, float echoL, float echoR) {
+        // One-pole low-pass in the echo path: every repeat comes back a little darker.
+        s.lowL = echoL + s.smooth * (s.lowL - echoL);
+        s.lowR = echoR + s.smooth * (s.lowR - echoR);
+
+        const float x = inL[i], y = inR[i];
+        const float fb = s.feedback.next();
+        // The write comes after the read, so a delay of n frames reads what was written n frames
+        // earlier.
+        s.lineL[s.write] = (kDry ? 0.0f : x) + fb * s.lowL;
+        s.lineR[s.write] = (kDry ? 0.0f : y) + fb * s.lowR;
+        s.write = (s.write + 1) & s.mask;
+
+        if constexpr (kDry) {
+            outL[i] = x;
+            outR[i] = y;
+        } else {
+            // m is the wet fraction: out = dry*(1-m) + echo*m.
+            const float m = s.mix.next();
+            outL[i] = x + m * (s.lowL - x);
+            outR[i] = y + m * (s.lowR - y);
+        }
+    };
+
+    int i = 0;
+    // The read moves linearly between the two positions: at a step of 1/960 it is fully on the
+    // new one after 960 frames.
+    for (; s.fading && i < frames; ++i) {
+        // The unsigned subtraction wraps, and the mask brings the index back into the line.
+        const std::uint32_t from = (s.write - s.current) & s.mask;
+        const std::uint32_t to = (s.write - s.next) & s.mask;
+        finishFrame(i, s.lineL[from] + s.fade * (s.lineL[to] - s.lineL[from]),
+                    s.lineR[from] + s.fade * (s.lineR[to] - s.lineR[from]));
+        s.fade += s.fadeStep;
+        if (s.fade >= 1.0f) {
+            s.current = s.next;
+            s.fading = false;
+        }
+    }
+    // The rest of the block reads at one position.
+    for (; i < frames; ++i) {
+        const std::uint32_t from = (s.write - s.current) & s.mask;
+        finishFrame(i, s.lineL[from], s.lineR[from]);
+    }
+    return s;
+}
+
+}  // namespace
 
 void DelayUnit::process(const float* inL, const float* inR, float* outL, float* outR, int frames) {
     // Before prepare, the input passes through unchanged.
@@ -109,51 +184,26 @@
         return;
     }
     followParameters();
-    // This is decided once per block. Dry blocks write only feedback into the line, so the line
-    // drains.
+    // This is decided once per block and picks the loop that runs. Dry blocks write only feedback
+    // into the line, so the line drains.
     const bool dryOnly = mix_.settled() && mix_.value() == 0.0f;
     float* lineL = lineL_.data();
     float* lineR = lineR_.data();
     const std::uint32_t first = write_;
-    for (int i = 0; i < frames; ++i) {
-        // The unsigned subtraction wraps, and the mask brings the index back into the line.
-        float echoL = lineL[(write_ - current_) & mask_];
-        float echoR = lineR[(write_ - current_) & mask_];
-        if (fading_) {
-            const float nextL = lineL[(write_ - next_) & mask_];
-            const float nextR = lineR[(write_ - next_) & mask_];
-            // The read moves linearly between the two positions: at a step of 1/960 it is fully on
-            // the new one after 960 frames.
-            echoL += fade_ * (nextL - echoL);
-            echoR += fade_ * (nextR - echoR);
-            fade_ += fadeStep_;
-            if (fade_ >= 1.0f) {
-                current_ = next_;
-                fading_ = false;
-            }
-        }
-        // One-pole low-pass in the echo path: every repeat comes back a little darker.
-        lowL_ = echoL + smooth_ * (lowL_ - echoL);
-        lowR_ = echoR + smooth_ * (lowR_ - echoR);
-
-        const float x = inL[i], y = inR[i];
-        const float fb = feedbackGain_.next();
-        // The write comes after the read, so a delay of current_ frames reads what was written
-        // current_ frames earlier.
-        lineL[write_] = (dryOnly ? 0.0f : x) + fb * lowL_;
-        lineR[write_] = (dryOnly ? 0.0f : y) + fb * lowR_;
-        write_ = (write_ + 1) & mask_;
-
-        const float m = mix_.next();
-        if (dryOnly) {
-            outL[i] = x;
-            outR[i] = y;
-        } else {
-            // m is the wet fraction: out = dry*(1-m) + echo*m.
-            outL[i] = x + m * (lowL_ - x);
-            outR[i] = y + m * (lowR_ - y);
-        }
-    }
+    const EchoState before{.lineL = lineL, .lineR = lineR, .mask = mask_, .write = write_,
+                           .current = current_, .next = next_, .fade = fade_,
+                           .fadeStep = fadeStep_, .fading = fading_, .smooth = smooth_,
+                           .lowL = lowL_, .lowR = lowR_, .mix = mix_, .feedback = feedbackGain_};
+    const EchoState after = dryOnly ? runFrames<true>(before, inL, inR, outL, outR, frames)
+                                    : runFrames<false>(before, inL, inR, outL, outR, frames);
+    write_ = after.write;
+    current_ = after.current;
+    fade_ = after.fade;
+    fading_ = after.fading;
+    lowL_ = after.lowL;
+    lowR_ = after.lowR;
+    mix_ = after.mix;
+    feedbackGain_ = after.feedback;
     // Fully dry the line only drains: count how long it has held nothing audible.
     float loudest = 0.0f;
     // Only the slots written this block are scanned, and only in dry blocks.
@@ -164,7 +214,8 @@
     // Frames are added without passing INT32_MAX. Any audible sample, or a block that is not dry,
     // starts the count again at 0.
     quiet_ = dryOnly && loudest < kSilence ? quiet_ + std::min(frames, INT32_MAX - quiet_) : 0;
-    // Every value in the lines passes through the echo filter when it is read back.
+    // Every value in the lines passes through the echo filter when it is read back. This must stay
+    // after the state is stored back, or the store would undo the reset.
     if (!dsp::allFinite(lowL_, lowR_)) reset();
 }
 
